The sound tests listen to the player panel only. Where a test commands the audio device directly, it checks returned error numbers and the reported position, but never what is heard. A playback range may leave out its start, though. After a seek it should then begin at the new position, and during a running playback it should carry on and end at the new end.

Please add recorded checks for both cases on the device itself. The expected samples must be heard exactly, with silence around them, and the end must be reported once. Otherwise a wrong start or a lost end could go unnoticed.

The recording side of this fixture is tied to the panel. `RecordToTheEnd` waits until `panel->panel().playState()` is `PlayerPanel::Idle`, then waits `AfterEndMs` and stops the recorder. A test without a panel cannot use it, because `panel` would be null there. The test introduced as "The device's answers to commands that do not fit, by their error numbers" uses the device directly, but a returned error number says nothing about which samples reach the sink.

The `AudioDevice` interface gives a range without `from` two meanings. With no playback running, it starts at the current position, which is where the last playback or seek left it. During a playback, it goes on from where the playback is and now ends at `to`. Both are promises about sound, so a recording is the right way to check them. A device could return `DeviceError::None` for both commands and still play from byte 0 or stop at the old end.

I separate the waiting from the panel. `RecordUntil` takes a condition and a timeout, and keeps the `AfterEndMs` wait and the `recorder.Stop()` that follow it. `RecordToTheEnd` keeps its signature and passes the same Idle condition, so the panel tests that call it wait for the same thing as before. The one difference for them is that a timeout now also prints that the playback did not end in time. The condition is a `std::function<bool()>`, which is what `WaitFor` already accepts, so `<functional>` joins the includes.

On top of that, `RecordDevice` opens the prepared file on a `QtAudioDevice`, starts the recording, runs the commands of the test and waits for the first notice. The alternative is to poll `Position` until it reaches the end, but that would make the test depend on the position calculation as well. The notice is the better signal, because `Ended` is documented to mean that the range has been heard to its last sample. It also lets each recording check that the device reports its end exactly once, since further notices during the `AfterEndMs` wait would also land in the vector.

Lifetimes need some care here. The listener captures `notices` by reference, so `notices` is declared before `device` and is destroyed after it. The device is local to `RecordDevice` and is gone before the fixture's members are torn down. I do not make it a fixture member, because then every panel test would construct a second device that it never uses.

I also stay with the `PlayerSound` fixture and do not derive a new one for the device. The tests need the private sound server, and the build may well select them by fixture name. That would have to be checked before introducing another name, and nothing here requires one.

The first case prepares 3 seconds of noise, which is 24000 samples or 48000 bytes at 8 kHz. It seeks to 16000 and plays `{}`. The expected sound is the slice from byte 16000 to byte 48000, which is 16000 samples. If the device ignored the seek, the recording would begin with sample 0 of the file, and `Follow` would break off at the first sample that differs from the slice. At present, a seek to 16000 on the idle device is answered with `DeviceError::None` and no recording shows where the next playback begins.

The second case prepares 4 seconds, or 64000 bytes. It plays `{0, 32000}`, waits 300 ms and then plays `{std::nullopt, 48000}`. The expected sound is the slice from 0 to 48000, which is 24000 samples. A device that kept the old end would be heard for only 16000 samples, and one that started over would break the order early on. The first range lasts 2 seconds, so the second command should arrive well before the sink has read all of it, unless the sink's buffer is unexpectedly large. The file is longer than the moved end on purpose, so that playing to the end of the data also fails.

`ExpectHeardExactly` holds the comparison for both cases: something is heard, every sample of the data comes in order, and there is silence before and after it. It also requires the recording to go on past the last sample, because a tail that was never recorded would make the silence check meaningless. `Follow` accepts silence between two samples, so an output that runs dry for a moment does not fail the test, while a lost or repeated sample does.

The commands inside the lambdas use `EXPECT_EQ`. `ASSERT_EQ` would only return from the lambda, and the recording would go on regardless. A refused command therefore shows up as its own failure, and if no playback starts at all, the timeout message and the failed comparison follow it. The comment at the top of the file speaks only of what the panel plays, so it also has to mention the playbacks commanded on the device directly.

@@ -1,6 +1,7 @@
 // What the panel plays, as heard: recorded from the monitor of the private
 // sound server's 8 kHz null sink, which the test fixture starts, and compared
-// sample for sample with the file the panel was to play.
+// sample for sample with the file the panel was to play. Some playbacks are
+// commanded on the audio device directly, without a panel.
 
 #include "tests/player/QtPlayerSupport.h"
 #include "ui/player/QtAudioDevice.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace sonaris;
@@ -63,7 +65,29 @@
     // Waits until the panel is back in Idle, then records a little longer.
     std::vector<int16_t> RecordToTheEnd(int timeoutMs)
     {
-        EXPECT_TRUE(WaitFor([this] { return panel->panel().playState() == PlayerPanel::Idle; }, timeoutMs));
+        return RecordUntil([this] { return panel->panel().playState() == PlayerPanel::Idle; }, timeoutMs);
+    }
+
+    // Records what a device without a panel plays of the prepared file:
+    // `commands` starts the playback, and the device must report its end,
+    // once.
+    std::vector<int16_t> RecordDevice(const std::function<void(QtAudioDevice&)>& commands)
+    {
+        std::vector<AudioDevice::Notice> notices;
+        QtAudioDevice device;
+        device.SetListener([&notices](AudioDevice::Notice notice, uint32_t) { notices.push_back(notice); });
+        EXPECT_EQ(device.Open(session.Path(TempFile::Res1)), DeviceError::None);
+        StartRecording();
+        commands(device);
+        auto recording = RecordUntil([&notices] { return !notices.empty(); }, 10000);
+        EXPECT_THAT(notices, ElementsAre(AudioDevice::Notice::Ended));
+        return recording;
+    }
+
+    // Waits until `ended` holds, then records a little longer.
+    std::vector<int16_t> RecordUntil(const std::function<bool()>& ended, int timeoutMs)
+    {
+        EXPECT_TRUE(WaitFor(ended, timeoutMs)) << "the playback did not end in time";
         QTest::qWait(AfterEndMs);
         return recorder.Stop();
     }
@@ -78,6 +102,17 @@
     std::unique_ptr<Step4Page> levelsPage;
     Recorder recorder{session.Path("recording.raw")};
 };
+
+// Every sample of `data` was heard in order, with silence before and after.
+void ExpectHeardExactly(const std::vector<int16_t>& recording, const std::vector<int16_t>& data)
+{
+    const auto heard = Follow(recording, data);
+    ASSERT_TRUE(heard.has_value()) << "nothing was heard";
+    EXPECT_EQ(heard->samples, data.size()) << "the range was heard only up to here";
+    EXPECT_TRUE(AllZero(recording, 0, heard->start)) << "something was heard before the range";
+    EXPECT_TRUE(AllZero(recording, heard->end, recording.size())) << "something was heard after the range";
+    EXPECT_GT(recording.size(), heard->end) << "the recording stops with the range";
+}
 
 // The part of `samples` between two byte positions of their data.
 std::vector<int16_t> Slice(const std::vector<int16_t>& samples, uint32_t fromByte, uint32_t toByte)
@@ -233,6 +268,27 @@
     levelsPage.reset();
 }
 
+TEST_F(PlayerSound, ARangeWithoutAStartBeginsWhereASeekLeftThePosition)
+{
+    const auto samples = PreparedNoise(3.0);
+    const auto recording = RecordDevice([](QtAudioDevice& device) {
+        EXPECT_EQ(device.Seek(16000), DeviceError::None);
+        EXPECT_EQ(device.Play({}), DeviceError::None);
+    });
+    ExpectHeardExactly(recording, Slice(samples, 16000, 48000));
+}
+
+TEST_F(PlayerSound, ARangeWithoutAStartMovesTheEndOfARunningPlayback)
+{
+    const auto samples = PreparedNoise(4.0);
+    const auto recording = RecordDevice([](QtAudioDevice& device) {
+        EXPECT_EQ(device.Play({0, 32000}), DeviceError::None);
+        QTest::qWait(300);
+        EXPECT_EQ(device.Play({std::nullopt, 48000}), DeviceError::None);
+    });
+    ExpectHeardExactly(recording, Slice(samples, 0, 48000));
+}
+
 // The device's answers to commands that do not fit, by their error numbers.
 TEST_F(PlayerSound, TheDeviceAnswersCommandsThatDoNotFitWithTheirErrors)
 {
